A member of 8 GiB or more makes the archive unreadable. Its size does not fit the eleven octal digits of the ustar header, so the header states a size that is far too small. Adding the member still reports success, and a tar program then takes the middle of the member's data for the next header.

Such members should be stored so that tar programs supporting the POSIX pax format read their full size and find what follows them. Smaller members must keep the same header layout as today, because existing archives and readers rely on it.

The weak point is the size field that `MakeHeader` writes. It calls `put(124, 11, size)`, and the comment above that call already admits that eleven octal digits hold sizes up to 8 GiB less one. Nothing in `MakeHeader` reacts when the size is larger, and `Add` hands over its `size` without a check.

What happens then follows from `put`. It formats the number with `%0*llo`, where the width is only a minimum, so a larger number simply gets more digits. `std::copy_n` then copies the first `width` characters. The digits that get lost are therefore the last ones, and the field still looks like a perfectly valid octal number.

Take a size of 8589934592, which is exactly 8 GiB. In octal it is a 1 followed by eleven zeros, so twelve digits. The field receives the first eleven of them, which read as 1073741824, or 1 GiB. The checksum is computed over these bytes, so it matches and gives no warning. Meanwhile `Add` sets `left` to the real size and sends all 8 GiB. A reader skips 1 GiB and then expects a header where there is still data.

This matters because the failure is silent on the writing side. The user learns of it only when unpacking, possibly on another machine and long after the source is gone. Every member behind the large one is affected as well, since the reader has lost its position in the stream.

One simple answer is to return false for such a size. I decide against it, because the header of `TarGzip` documents false as meaning that gzip is not there or has ended, and because the user would still not get the data. Another answer is the base-256 number form of GNU tar, which needs no extra member. However, the comment on `MakeHeader` commits to POSIX's ustar form, and POSIX has its own extension for this case, namely the pax extended header. I prefer to stay within the standard that the code already names.

A pax extended header is an ordinary ustar header with type `x`, followed by text records that are padded to a block like any other content. A `size` record overrides the size field of the member that comes next. `MakeHeader` can thus build both headers if it learns the type, so it takes a `MemberType` instead of always storing `'0'` at offset 156. An enum with the two types in use is clearer at the call than a bare character.

The record has one subtle point: its leading decimal length counts the entire record, including the digits of the length itself. `MakePaxRecord` starts with one digit and corrects the length until it agrees with its own digit count. For 8589934592 the key has 4 characters, the value has 10, and the blank, the equals sign and the newline make 3 more, which gives 17. The first guess of 18 has two digits, so the length becomes 19, and 17 plus 2 is 19 again. The record is `19 size=8589934592` and a newline. The guess never shrinks and the digit count grows very slowly, so the loop ends after a few rounds.

For that size, `MakeMemberStart` therefore yields 1536 bytes: the extended header, one block with the 19 bytes of the record and 493 zeros, and then the header of the member itself. For 8589934591 the comparison with `kMostUstarSize` still holds, the field contains eleven sevens, and the result is a single 512-byte header of type `'0'` as before. The limit is derived from `kSizeDigits`, which is also the width given to `put`, so the two cannot drift apart.

The size field of the large member's own header still needs some value. I write zero there. A program that understands pax ignores the field in favour of the record, and one that does not cannot be helped by any value, since the true one has no room. Zero at least avoids a plausible but wrong size such as the 1 GiB above.

The extended header also needs a name, although pax readers give it no meaning. An old tar program that does not know type `x` usually unpacks it as a file, so I want it to land beside the member. `ExtendedName` puts a `PaxHeaders/` directory after the last slash, which turns `trace/kemd.bin` into `trace/PaxHeaders/kemd.bin`. This can push the name past 99 bytes, in which case `name.copy` cuts it. That is acceptable here, because the member's real name stands in its own header.

`Add` has a related trap in its `put` lambda. `text.substr(0, left)` converts the 64-bit `left` to `size_t`. Where `size_t` has 32 bits, a `left` of 8589934592 becomes 0, so the text is cut to nothing, `left` does not move, and the loop that writes zeros would never end. Comparing `text.size()` with `left` first, and cutting only when the text is longer, makes the conversion safe, because `left` is then smaller than a value that is itself a `size_t`. On 64-bit systems the result is the same as now.

Padding is now needed for the records as well as for the member's bytes, so the expression in `Add` moves into `PaddingOf` and both places share it. The existing example in the comment still holds: `PaddingOf(1000)` is 24, and with 100 bytes still owed, 124 zeros follow. The comment at the top describes a member as one ustar header and its bytes, so it has to mention the extended header too.

Callers need no change, since the signature of `Add` stays the same. What they can notice is that a member of 8 GiB or more brings 1024 further bytes into the uncompressed tar stream, and that its size comes out right. The writing of all headers of a member becomes a single `WriteFully` call whose failure still makes `Add` return false.

A test should pin both sides of the limit, 8589934591 and 8589934592, and compare the uncompressed stream's type bytes, size fields and record text. It need not send gigabytes: a `produce` that returns false should probably end `Add` right after the headers, and destroying the `TarGzip` closes the pipe and waits for gzip, which leaves just the headers to inspect. That early return still has to be checked before the test relies on it. A slower test can add a large member made of zeros with a small one behind it, and verify that tar lists both with their right sizes.

@@ -3,7 +3,9 @@
  * a tar stream through a gzip child into an output descriptor. A TarGzip must get Start, then Add
  * for each member, then Finish, which ends the archive and waits for gzip. A TarGzip destroyed
  * before Finish closes the pipe and waits as well. Each member is a ustar header followed by its
- * bytes, padded with zeros to a 512-byte block.
+ * bytes, padded with zeros to a 512-byte block. A member of 8 GiB or more has a size that the ustar
+ * header cannot state. A pax extended header goes before it: a member of type 'x', whose content
+ * is a record with the size in decimal.
  */
 #include "kemdctl/trace/collect_archive.h"
 
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// The octal digits in the size field of a ustar header, and the largest size that they can state:
+// 8 GiB less one.
+constexpr size_t kSizeDigits = 11;
+constexpr uint64_t kMostUstarSize = (uint64_t{1} << (3 * kSizeDigits)) - 1;
+
+// The type field of a header.
+enum class MemberType : char {
+    kFile = '0',
+    kExtended = 'x',  // its content is pax records about the member after it
+};
+
+// How many zeros follow content of this size, so that the next header starts on a block.
+constexpr uint64_t PaddingOf(uint64_t size) {
+    return (kBlock - size % kBlock) % kBlock;
+}
 
 // With these standard descriptors; signals as a program expects them. -1: not started.
 pid_t Spawn(const std::vector<const char*>& arguments, int input, int output, int error) {
@@ -87,8 +105,10 @@
 }
 
 // POSIX's ustar form. Octal numbers, and a sum of all bytes with blanks in its own place.
-std::array<char, kBlock> MakeHeader(const std::string& name, uint64_t size) {
+// The size is at most kMostUstarSize.
+std::array<char, kBlock> MakeHeader(const std::string& name, uint64_t size, MemberType type) {
     std::array<char, kBlock> header{};
+    // The number has to fit the width: a longer one would lose its last digits.
     const auto put = [&header](size_t at, size_t width, uint64_t number) {
         std::array<char, 24> text{};
         std::snprintf(text.data(), text.size(), "%0*llo", static_cast<int>(width),
@@ -100,11 +120,10 @@
     put(100, 7, 0600);
     put(108, 7, 0);
     put(116, 7, 0);
-    // Eleven octal digits hold sizes up to 8 GiB less one.
-    put(124, 11, size);
+    put(124, kSizeDigits, size);
     put(136, 11, static_cast<uint64_t>(time(nullptr)));
     std::memset(header.data() + 148, ' ', 8);
-    header[156] = '0';
+    header[156] = static_cast<char>(type);
     std::memcpy(header.data() + 257,
                 "ustar\0"
                 "00",
@@ -115,6 +134,53 @@
     put(148, 6, sum);
     header[154] = '\0';
     return header;
+}
+
+// "<length> <key>=<value>\n", where the decimal length counts the whole record, its own digits
+// included.
+std::string MakePaxRecord(std::string_view key, std::string_view value) {
+    // The blank, the equals sign and the newline are the three.
+    const size_t rest = key.size() + value.size() + 3;
+    size_t length = rest + 1;
+    // A longer length may need one more digit, which makes the record longer again.
+    while (length != rest + std::to_string(length).size()) {
+        length = rest + std::to_string(length).size();
+    }
+    std::string record = std::to_string(length);
+    record += ' ';
+    record.append(key);
+    record += '=';
+    record.append(value);
+    record += '\n';
+    return record;
+}
+
+// The name of the extended header for a member: "a/b" gives "a/PaxHeaders/b". Programs that know
+// pax ignore it; others may unpack the records as a file, which then lies beside the member.
+std::string ExtendedName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return name.substr(0, base) + "PaxHeaders/" + name.substr(base);
+}
+
+// All that goes before the bytes of a member: its header, and an extended header before that when
+// the size needs one.
+std::string MakeMemberStart(const std::string& name, uint64_t size) {
+    std::string start;
+    const auto append = [&start](const std::array<char, kBlock>& header) {
+        start.append(header.data(), header.size());
+    };
+    if (size <= kMostUstarSize) {
+        append(MakeHeader(name, size, MemberType::kFile));
+        return start;
+    }
+    const std::string records = MakePaxRecord("size", std::to_string(size));
+    append(MakeHeader(ExtendedName(name), records.size(), MemberType::kExtended));
+    start += records;
+    start.append(static_cast<size_t>(PaddingOf(records.size())), '\0');
+    // The record overrides the size field here, which has no room for the true size.
+    append(MakeHeader(name, 0, MemberType::kFile));
+    return start;
 }
 
 }  // namespace
@@ -154,11 +220,13 @@
 
 bool TarGzip::Add(const std::string& name, uint64_t size,
                   const std::function<bool(const Put&)>& produce) {
-    const auto header = MakeHeader(name, size);
-    if (!WriteFully(m_pipe.Get(), {header.data(), header.size()})) return false;
+    const std::string start = MakeMemberStart(name, size);
+    if (!WriteFully(m_pipe.Get(), start)) return false;
     uint64_t left = size;
     const Put put = [this, &left](std::string_view text) {
-        text = text.substr(0, left);
+        // Compared before it is converted: size_t may be too narrow for what is left of a large
+        // member, but not for less than the text has.
+        if (text.size() > left) text = text.substr(0, static_cast<size_t>(left));
         left -= text.size();
         return WriteFully(m_pipe.Get(), text);
     };
@@ -166,7 +234,7 @@
     const std::string zeros(size_t{1} << 16, '\0');
     // Padding is added to what is still owed. Size 1000 needs 24 bytes to reach 1024, and if only
     // 900 were produced, 124 zeros follow.
-    left += (kBlock - size % kBlock) % kBlock;
+    left += PaddingOf(size);
     while (left > 0) {
         if (!put(zeros)) return false;
     }
